Writing a text through these functions changes more than the text. setStringValue() sends the caret to the end of the field, drops the selection and clears the undo history, even when the field already holds that text, so a person editing in the middle loses their place. setTitle() also clears a keyboard shortcut that was set on the button itself. In a field without an input mask, the caret and selection should stay with the text around them, and writing the text a field already holds should keep undo as well. A button should keep its own shortcut, while a mnemonic from the old title still goes with that title.

setStringValue() hands its text straight to QLineEdit::setText(), and setTitle() hands the escaped title to QAbstractButton::setText(). Both Qt setters do more than store a string. The field's setter puts the caret at the end, removes the selection, clears the undo history and resets the modified flag. The button's setter replaces the shortcut by whatever mnemonic the new text contains.

For the field, this matters when the panel writes while a person is editing. I know that the quality code writes its threshold field through setStringValue() when it synchronises. Such a write probably can follow a person's own input, so the caret can jump in the middle of typing. The jump happens even when the text written is exactly the text already there, because setText() does not spare the caret in that case.

Take a field that holds "1a28" with the caret at position 2, just after the stray letter, and write "128" to it. Under the present lines the caret ends at position 3, behind the 8, and the next digit lands in the wrong place. I want it at position 1, between the 1 and the 2, because the "28" after the caret is still there and the caret should stay in front of it.

For the button, the trouble is that the title is escaped before it is set. With every "&" doubled, the new text never contains a mnemonic, so setText() always leaves an empty shortcut behind when the title changes. If a check box has Ctrl+M set through setShortcut() and gets the title "Mirror (ON)", the present line shows the right title but Ctrl+M stops working.

The simplest repair for the field is to skip the write when the text is equal. I do that, but it is not enough, since the "1a28" case really changes the text. Remembering the caret as a plain number and clamping it to the new length is not enough either. In the example it would give 2, which is one digit too far to the right.

So I compare the old text with the new one and find the prefix and the suffix they share. A position in the shared prefix keeps its number, a position in the shared suffix keeps its distance from the end, and a caret inside the differing middle goes to the end of that middle. For "1a28" and "128" the prefix has one character and the suffix has two, so position 2 belongs to the suffix and becomes 3 minus 2, which is 1.

Where a position belongs to both ends, the order of the two tests decides. A caret tries the suffix first, so a caret at the end stays at the end. An empty field that receives "128" still ends with its caret at position 3, as it does today. The start of a selection tries the prefix first and its end tries the suffix first. With "50" fully selected and "150" written, the selection then covers all of "150" and not just its last two digits.

A selection also has a direction, since the caret can be at either end of it. I read that before the write and pass a negative length to setSelection() when the caret was at the start, so extending with Shift goes on as before. If the selected part vanishes from the new text, both ends meet and the field gets just a caret there.

Another way to write would be to select everything and call insert(), which would keep the undo history for changed texts too. But insert() makes the field emit textEdited, the signal that stands for a person's input, and the header promises that no function here makes an action fire. I therefore stay with setText() and accept that a write which changes the text still clears the history, as it does now. When the text is equal, the field is left alone except for setModified(false), because setText() resets that flag today and someone may rely on it.

Three details of the field need care. The new text must be read back after setText(), because a maximum length may cut it. In a field with an input mask the caret counts the mask's characters while text() leaves blanks out, so the two do not match, and I leave such a field as setText() leaves it when the text changes. Finally, a shared prefix or suffix may not end inside a surrogate pair, or the caret could land between its halves, so the shared parts shrink by one unit in that case.

There is also a new lifetime question. Until now nothing touched the field after setText() returned, so a receiver of textChanged could destroy the field without harm. Now the caret is set afterwards, and the header says that the host may destroy controls. A QPointer taken before the write tells me whether the field still exists.

For the button I must separate a shortcut of its own from one that came with the old title. QKeySequence::mnemonic() applied to the current text gives the sequence that the title alone would produce, and if shortcut() equals it, it goes with the title as today. So "&Open" with its Alt+O still loses Alt+O when the title becomes "Save", which fits the rule that panel texts are literal. Any other non-empty shortcut is set again after setText(). A shortcut set by hand that happens to equal the mnemonic cannot be told apart and is dropped as before.

None of this changes a signature, and the text that ends up in either control is the same as now. The quality code that sets titles on its boxes needs no change. What a caller can notice is the caret, the selection, the kept undo history for an equal text and the kept shortcut. The field may also emit more caret and selection signals than before, but these are not signs of input.

A test should pin the "1a28" case with its caret at 1, the empty field with its caret at the end, and a full selection that stays full from "50" to "150", forwards and backwards. It should also check that undo still works after the same text is written, and that textEdited is not emitted. For buttons it should check that Ctrl+M survives a new title and that the Alt+O of "&Open" does not, on a platform where Qt creates mnemonics.

@@ -3,6 +3,9 @@
  * reads or writes through the widget's own interface. The helpers escaped() and unescaped()
  * convert between the panels' literal texts and the "&" mnemonic form of buttons and buddied
  * labels, and notNull() turns the null text of an existing control into an empty one.
+ *
+ * Qt's own setters change more than the text: a field loses its caret and selection, a button its
+ * shortcut. replaceText() and ownShortcut() are there to keep them.
  */
 #include "platform/controls/controls.h"
 
@@ -11,8 +14,10 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 
 namespace {
 
@@ -41,6 +46,14 @@
 QString notNull(const QString &text)
 {
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+/// The shortcut that was set on the button itself; empty when it only comes from the "&" in its
+/// text, or when there is none.
+QKeySequence ownShortcut(const QAbstractButton *button)
+{
+    const QKeySequence shortcut = button->shortcut();
+    return shortcut == QKeySequence::mnemonic(button->text()) ? QKeySequence() : shortcut;
 }
 
 /// Unchecks a button that an exclusive group would keep checked.
@@ -60,6 +73,90 @@
         group->setExclusive(true);
 }
 
+/// Compares the text of a field before and after a write, and tells where a position in the old
+/// text is in the new one. Both texts share a prefix and a suffix; only the middle differs.
+class Replacement
+{
+public:
+    Replacement(const QString &before, const QString &after)
+        : m_before(before.size()), m_after(after.size())
+    {
+        const qsizetype shorter = qMin(m_before, m_after);
+        while (m_prefix < shorter && before[m_prefix] == after[m_prefix])
+            ++m_prefix;
+        // Neither shared part may end inside a surrogate pair, or the caret could land there.
+        if (m_prefix > 0 && before[m_prefix - 1].isHighSurrogate())
+            --m_prefix;
+        while (m_suffix < shorter - m_prefix &&
+               before[m_before - 1 - m_suffix] == after[m_after - 1 - m_suffix])
+            ++m_suffix;
+        if (m_suffix > 0 && before[m_before - m_suffix].isLowSurrogate())
+            --m_suffix;
+    }
+
+    /// The new start of a selection that started at @p position.
+    [[nodiscard]] int start(int position) const
+    {
+        // The prefix comes first: a selection from the very start still starts there.
+        if (position <= m_prefix)
+            return position;
+        return static_cast<int>(isInSuffix(position) ? fromEnd(position) : m_prefix);
+    }
+
+    /// The new end of a selection that ended at @p position, or the new place of a caret there.
+    [[nodiscard]] int end(int position) const
+    {
+        // The suffix comes first: a caret at the very end stays at the end.
+        if (isInSuffix(position))
+            return static_cast<int>(fromEnd(position));
+        return position <= m_prefix ? position : static_cast<int>(m_after - m_suffix);
+    }
+
+private:
+    [[nodiscard]] bool isInSuffix(int position) const { return m_before - position <= m_suffix; }
+    /// The position in the new text that is as far from its end as @p position was in the old.
+    [[nodiscard]] qsizetype fromEnd(int position) const { return m_after - (m_before - position); }
+
+    qsizetype m_before;
+    qsizetype m_after;
+    qsizetype m_prefix = 0;
+    qsizetype m_suffix = 0;
+};
+
+/// Sets the text of a field and keeps the caret and the selection with the text around them.
+void replaceText(QLineEdit *field, const QString &text)
+{
+    const QString before = field->text();
+    if (text == before) {
+        // setText() would clear the undo history here; only its reset of the flag is wanted.
+        field->setModified(false);
+        return;
+    }
+
+    const int caret = field->cursorPosition();
+    const bool selected = field->hasSelectedText();
+    const int oldStart = selected ? field->selectionStart() : caret;
+    const int oldEnd = selected ? field->selectionEnd() : caret;
+
+    // A receiver of textChanged may destroy the field.
+    const QPointer<QLineEdit> existing(field);
+    field->setText(text);
+    // With an input mask, positions count characters that text() leaves out.
+    if (!existing || !field->inputMask().isEmpty())
+        return;
+
+    // The text is read back, since a maximum length may have cut it.
+    const Replacement replacement(before, field->text());
+    const int start = replacement.start(oldStart);
+    const int end = replacement.end(oldEnd);
+    if (!selected || start == end)
+        field->setCursorPosition(end);
+    else if (caret == oldStart)
+        field->setSelection(end, start - end); // a negative length leaves the caret at the start
+    else
+        field->setSelection(start, end - start);
+}
+
 } // namespace
 
 namespace controls {
@@ -135,8 +232,14 @@
 
 void setTitle(QAbstractButton *button, const QString &title)
 {
-    if (button)
-        button->setText(escaped(title));
+    if (!button)
+        return;
+    const QKeySequence shortcut = ownShortcut(button);
+    // An escaped title has no mnemonic, so setText() leaves a button with a new title without any
+    // shortcut.
+    button->setText(escaped(title));
+    if (!shortcut.isEmpty())
+        button->setShortcut(shortcut);
 }
 
 QString text(const QLabel *label)
@@ -165,7 +268,7 @@
 void setStringValue(QLineEdit *field, const QString &text)
 {
     if (field)
-        field->setText(text);
+        replaceText(field, text);
 }
 
 int integerValue(const QLineEdit *field)
